Writing the demo site takes more memory and copying than it should. The scene file has a fixed size of 29,727,263 bytes, and the part after the real geometry is a filler chunk of zeros. Today the complete file, zeros included, is assembled in memory before any of it goes to disk. Writing the site should need memory for the scene's real content plus a small fixed amount, not for the filler. The file on disk, the bytes SceneFileBytes returns, the error for oversized geometry and the failure messages must stay as they are.

The cost sits in how the scene file reaches the disk. WriteDemoSite calls SceneFileBytes, which asks geometry for a TChunkWriter, pads it with PadTo to kSceneFileSize, closes the main chunk and takes the buffer. Only then does writeFile receive the finished block. The scene therefore exists as one vector of 29,727,263 bytes before its first byte is written, whatever the size of the real geometry.

The filler makes up the difference, and it carries no information. PadTo is documented to write one chunk of the given id holding zeros, so everything after that chunk's header is a zero byte. Those zeros are allocated and cleared in the writer's vector, then read again by out.write. Growing the vector to the full size most likely also reallocates it and copies the geometry once more. The app's demo launcher, the command-line tool and the tests all go through WriteDemoSite, so each of them pays for this on every run.

The awkward part of streaming the zeros is that 3DS chunks store their length in the header, and TChunkWriter fills that in when a chunk closes. Here, however, both lengths are known in advance. The main chunk starts the file and must end at kSceneFileSize, so its length is kSceneFileSize. The filler runs from the current end of the geometry to that same point, so its length is kSceneFileSize minus the bytes already written. TChunkWriter already has EndWithLength, which closes the innermost chunk with a length given by the caller, so no other file has to change.

I put this into a helper, sceneHead, which returns all of the file except the trailing zeros. It begins the filler chunk, closes it with its final length although no payload has been written, and closes the main chunk with kSceneFileSize. EndWithLength is described as a tool for broken fixtures, so a comment has to say that these lengths become correct once the zeros follow. Without it, a reader could take the result for a malformed file.

SceneFileBytes keeps its signature and its result. It takes the head and resizes it to kSceneFileSize, and resize on a vector of std::uint8_t fills the new elements with zeros. I prefer this to leaving the PadTo version beside the new helper, because two separate constructions of the same file could drift apart. With one head, the only difference between the function and the writer is where the zeros are put.

For the disk, writeFile gains a last parameter, zeroTail, which defaults to 0, so a call that has no tail stays as it is. After the data it calls writeZeros, which writes a static block of 64 KiB repeatedly until the count is used up. The calls happen inside the same scope as the data, before the flush and the check of the stream. A write that fails among the zeros therefore sets error to the same "cannot write" text, removes the partial file and returns false, as a failure in the data does. The loop also stops as soon as the stream is bad, so a full disk does not lead to hundreds of pointless calls.

The obvious alternative is std::filesystem::resize_file on the partial file, which would extend it with zeros and skip even the writes. I decide against it because many file systems would then create a sparse file. The missing space would not be noticed at that point, and the run would report success for a file whose blocks were never reserved. Writing the zeros keeps the present behaviour on a full disk and still removes the large buffer, which is the waste I am after.

Suppose the geometry takes 2,000,000 bytes. Under the present lines PadTo extends the buffer to 29,727,263 bytes, and writeFile gets all of them. Under the new lines the filler header is added with a length of 27,727,263, so the head is 2,000,006 bytes long, and writeFile gets the head plus a zeroTail of 27,727,257. That makes 423 full blocks of 65,536 bytes and a last one of 5,529. The file has the same size and the same contents, while the memory for the scene bytes stays near the size of the geometry.

The limit needs care, because the size check moves from PadTo into this file. PadTo returns false when the chunk's header alone would pass the total, and a header is six bytes: a 16-bit id and a 32-bit length. Geometry of 29,727,257 bytes still fits, with a filler that is only a header and a zeroTail of 0. One byte more must throw. The new condition, used > kSceneFileSize - kChunkHeaderSize, draws the line at the same place, and the std::length_error keeps its text. As the check guarantees that the head is no longer than kSceneFileSize, the subtraction that gives zeroTail cannot wrap around.

The moment of that exception in WriteDemoSite does not move either. sceneHead is called where SceneFileBytes was called, after the pictures and before the scene's partial file is opened. An oversized scene still throws from there and touches no scene file. Both lengths fit the std::uint32_t that EndWithLength takes, since neither exceeds 29,727,263.

The comment at the top of the file says that SceneFileBytes pads inside the main chunk and then closes it. That would no longer be true, so it has to describe the head and the two ways in which the zeros are added. The new code uses std::min and std::array, so algorithm and array should be included directly. TChunkWriter::PadTo itself stays untouched, and whether anything else still calls it is a separate question.

The most useful test compares the scene file that WriteDemoSite leaves on disk with SceneFileBytes for BuildDemoScene, byte for byte, because these are now two routes to the same contents. It should also read the length in the main header and expect kSceneFileSize, and check that the filler's length ends exactly at the end of the file. For the limit, a hand-made TDemoScene with too many vertices should still make SceneFileBytes throw std::length_error. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,13 +1,17 @@
 /*
  * Builds the demo scene and writes its files: the picture maps, a 3DS scene file padded to an
  * exact size, and the schedule as text. geometry writes the materials and then each object by kind
- * inside the chunks that BeginScene leaves open, and closes one of them; SceneFileBytes pads
- * inside the other and then closes it. WriteDemoSite creates the folders and settles what to do
- * with an existing schedule before it writes any file. It then writes the maps, the scene and the
- * schedule in that order, stopping at the first failure with its message.
+ * inside the chunks that BeginScene leaves open, and closes one of them; sceneHead starts the
+ * filler chunk inside the other and closes both with their final lengths. The filler's zeros are
+ * not part of that head: SceneFileBytes appends them in memory, WriteDemoSite streams them to the
+ * file. WriteDemoSite creates the folders and settles what to do with an existing schedule before
+ * it writes any file. It then writes the maps, the scene and the schedule in that order, stopping
+ * at the first failure with its message.
  */
 #include "DemoSite.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +27,10 @@
 
 // Not a 3DS chunk id: every reader skips it by its length, at whatever level it meets it.
 constexpr std::uint16_t kFillerChunk = 0x0FAD;
+// A chunk's 16-bit id and 32-bit length.
+constexpr std::size_t kChunkHeaderSize = 6;
+// The filler's zeros go to the file in blocks of this size.
+constexpr std::size_t kZeroBlockSize = 64 * 1024;
 
 // The light's name is followed by its position and a fixed color. The three End calls close the
 // color, light and object chunks in the reverse of the order they were opened.
@@ -78,6 +86,21 @@
     return w;
 }
 
+// The scene file without the zeros that end it: the geometry and the filler chunk's header. The
+// filler and main chunks are closed with the lengths they have once kSceneFileSize - size() zero
+// bytes follow, so the caller can add those wherever it needs them. Throws when the geometry
+// leaves no room for the filler's header.
+std::vector<std::uint8_t> sceneHead(const TDemoScene& scene) {
+    TChunkWriter w = geometry(scene);
+    const std::size_t used = w.Size();
+    if (used > kSceneFileSize - kChunkHeaderSize)
+        throw std::length_error("the demo geometry is larger than the scene file");
+    w.Begin(kFillerChunk);
+    w.EndWithLength(static_cast<std::uint32_t>(kSceneFileSize - used));
+    w.EndWithLength(static_cast<std::uint32_t>(kSceneFileSize)); // main
+    return w.Take();
+}
+
 // Writes two decimals with a decimal comma, rounded to the nearest cent: 1234.567 gives 123457
 // cents and prints as 1234,57.
 std::string quantity(double x) {
@@ -89,13 +112,27 @@
     return s;
 }
 
-// Writes beside the target and renames, so a failed run never leaves half a file.
-bool writeFile(const std::filesystem::path& path, const void* data, std::size_t size, std::string& error) {
+// Writes count zero bytes from one small block. Stops at the first failure, which the caller finds
+// in the stream's state.
+void writeZeros(std::ofstream& out, std::size_t count) {
+    static constexpr std::array<char, kZeroBlockSize> block{};
+    while (out && count > 0) {
+        const std::size_t n = std::min(count, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(n));
+        count -= n;
+    }
+}
+
+// Writes beside the target and renames, so a failed run never leaves half a file. The data is
+// followed by zeroTail zero bytes, which the caller need not hold in memory.
+bool writeFile(const std::filesystem::path& path, const void* data, std::size_t size, std::string& error,
+               std::size_t zeroTail = 0) {
     std::filesystem::path tmp = path;
     tmp += ".partial";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (out) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        writeZeros(out, zeroTail);
         if (out) out.flush();
         if (!out) {
             error = "cannot write " + PathText(path);
@@ -118,14 +155,11 @@
 
 } // namespace
 
-// PadTo fails when the geometry already runs past kSceneFileSize. The padding lies inside the main
-// chunk, which End closes only afterwards.
+// The head already carries the final chunk lengths; resize appends the filler's zeros.
 std::vector<std::uint8_t> SceneFileBytes(const TDemoScene& scene) {
-    TChunkWriter w = geometry(scene);
-    if (!w.PadTo(kFillerChunk, kSceneFileSize))
-        throw std::length_error("the demo geometry is larger than the scene file");
-    w.End(); // main
-    return w.Take();
+    std::vector<std::uint8_t> bytes = sceneHead(scene);
+    bytes.resize(kSceneFileSize);
+    return bytes;
 }
 
 // Each line holds the name, four dates, the status, the volume and the second quantity, separated
@@ -197,8 +231,10 @@
             return result;
         }
     }
-    const auto sceneBytes = SceneFileBytes(scene);
-    if (!writeFile(dir / FileSystemPath(ScenePath()), sceneBytes.data(), sceneBytes.size(), error)) {
+    // The same bytes as SceneFileBytes gives, without holding the filler's zeros in memory.
+    const auto head = sceneHead(scene);
+    if (!writeFile(dir / FileSystemPath(ScenePath()), head.data(), head.size(), error,
+                   kSceneFileSize - head.size())) {
         result.message = error;
         return result;
     }
